Some of the sewing-order tests can pass on results that are wrong. The thread-splitting test and the fewest-blocks test check each candidate they get, but neither notices an empty list of candidates or a candidate that has lost an object. The before/after checks are also satisfied when the later object is missing altogether. These tests should fail when there are no candidates, when a candidate does not sew each made object exactly once, and when an object named in an order check is absent. Otherwise a dropped object could slip through.

The weakness is in how these tests read a candidate, not in what they ask the search to do. group_by_thread promises that a candidate holds every made object once, in sewing order. A test of block counts or of stacking order means something only if that promise holds, and two of the three tests I am touching never check it.

The clearest fault is in the lambda `at`. It returns the distance from `cand.begin()` to whatever `std::find_if` finds. When the object is absent, `find_if` returns `cand.end()`, so `at` gives `cand.size()`. That number is larger than the position of any object that is present, so `EXPECT_LT(at(x), at(missing))` succeeds. A missing object is therefore treated as one that is sewn last.

The fewest-blocks test shows how this can add up to a full pass. Its objects are `apart` in colour 1, `base` in colour 0, `middle` in colour 1 and `top` in colour 0. Suppose a candidate holds `apart`, `base` and `middle` in that order and has lost `top`. Its colours run 1, 0, 1, which is three blocks, as expected. `at(base)` is 1, `at(middle)` is 2 and `at(top)` is 3, the size of the candidate, so both order checks hold. As long as `forced_blocks` is 3, the test passes with one of its four objects gone.

Losing `apart` goes unnoticed as well. The candidate `base`, `middle`, `top` has colours 0, 1, 0, again three blocks, and its positions are 0, 1 and 2. No line in the loop mentions `apart`, so even a correct position lookup would not catch this. That tells me two separate things are needed: an order check that refuses absent objects, and a comparison of the whole set of ids.

The thread-splitting test has the second gap in a plainer form. Its loop compares only `blocks_of(cand)` with `c.blocks`. Where `c.blocks` is 2, a candidate with one bar of each colour satisfies it, whether or not a second bar of the first colour has been lost. This matters most when `c.cycle` is set, because there the two objects wait on each other through their `after` lists. Objects in a cycle are exactly the ones an ordering step is likely to leave behind, so that case should prove they are still sewn.

Both of those loops also do nothing when the list of candidates is empty. `ASSERT_TRUE` on the optional says only that the build was not cancelled, not that it produced an order. I will assert that the list is not empty before each of these loops. The four-colour test needs no such addition, because it already requires at least one candidate.

For the set comparison I will follow what the four-colour test already does: gather the candidate's ids, sort them and compare the vector with the made ids. Sorting and comparing whole vectors catches a duplicate as well as a loss, which a search for each id would not. I will move the gathering into `sewn_ids` and the collection of expected ids into `made_ids`, so the three tests share one definition. The `EXPECT_EQ` stays in each test, so a failure still prints both vectors and points at the test that found it.

The expected ids are not sorted, because the four-colour test already relies on made order being ascending. The objects are created one after another and draw their ids from the design's counter, so this should hold for every list built with the fixture. Keeping made order also matters in the fewest-blocks test, where `ids[base]` and its companions are looked up by made index. The ids have to be read before the made list is handed over, since both `order_of` and the direct call to `group_by_thread` move it away.

For the order check I will write `sewn_before`, which returns a `testing::AssertionResult`. It finds both objects, reports failure by id if either is absent, and otherwise compares the two iterators. With the candidate from before, `sewn_before(cand, ids[middle], ids[top])` now fails and says that the object is not sewn, where the old comparison of 2 with 3 succeeded. For a complete candidate `base`, `apart`, `middle`, `top`, both order checks still succeed, and so do the block count and the id comparison.

I considered keeping the lambdas and adding an `EXPECT_NE` against `cand.size()` inside each. That would leave two copies of the same lookup, one taking an id and the other a made index, and `at` would still hand back a misleading number. A void helper with its own `EXPECT` calls would report the failure at a line inside the helper. An assertion result lets `EXPECT_TRUE` stay at the call, so the line of the violated pair is the one reported.

In the four-colour test, an absent object already fails the comparison of `seen` with `ids`, so nothing slips through there today. I am still switching its three order checks, because after a loss they can agree with the broken order and give a confusing picture beside the real failure. The pairs stay the same: each fill before the satin bar, and the stem before the bar of the T. The check that a finished colour does not come back is unaffected.

No expectation is loosened, and none of the new ones goes beyond what group_by_thread documents: at least one candidate for a build that is not cancelled, and every made object once in each. The cases to pin down are therefore the existing ones with the stricter checks applied, including the pair of objects that wait on each other. In the thread-splitting test the id comparison carries `c.what`, so a failure says which arrangement lost an object.

@@ -26,6 +26,37 @@
   }, TRIM_LEN);
   if (!grouping) return std::nullopt;
   return std::move(grouping->candidates);
+}
+
+// The ids of the made objects, in made order; ascending, as they are drawn
+// from the design's id counter.
+std::vector<std::uint64_t> made_ids(const Maker& m) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& made : m.made) ids.push_back(made.object.id);
+  return ids;
+}
+
+// The ids of the objects a candidate sews, ascending: equal to made_ids when
+// it sews every object exactly once.
+std::vector<std::uint64_t> sewn_ids(const Candidate& cand) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& o : cand) ids.push_back(o.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the candidate sews both objects, `first` before `then`; an object
+// it does not sew at all is a failure, not a place at the end.
+testing::AssertionResult sewn_before(const Candidate& cand, std::uint64_t first, std::uint64_t then) {
+  const auto find = [&](std::uint64_t id) {
+    return std::find_if(cand.begin(), cand.end(), [&](const auto& o) { return o.id == id; });
+  };
+  const auto a = find(first);
+  const auto b = find(then);
+  if (a == cand.end()) return testing::AssertionFailure() << "object " << first << " is not sewn";
+  if (b == cand.end()) return testing::AssertionFailure() << "object " << then << " is not sewn";
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "object " << first << " is not sewn before object " << then;
 }
 
 // An object with two hand-made blocks on the given shape: a reversible one
@@ -189,29 +220,22 @@
 TEST(OrderPasses, CandidatesSewEveryObjectOnceInOneBlockPerColour) {
   Maker m;
   four_colours(m);
-  std::vector<std::uint64_t> ids;
-  for (const auto& made : m.made) ids.push_back(made.object.id);
+  const auto ids = made_ids(m);
   const auto got = order_of(m);
   ASSERT_TRUE(got);
   ASSERT_GE(got->size(), 1u);
   ASSERT_LE(got->size(), 10u);
   for (const Candidate& cand : *got) {
-    std::vector<std::uint64_t> seen;
-    for (const auto& o : cand) seen.push_back(o.id);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(sewn_ids(cand), ids);
     std::set<std::size_t> finished;
     for (std::size_t i = 0; i < cand.size(); ++i) {
       EXPECT_FALSE(finished.count(cand[i].color)) << "colour " << cand[i].color << " comes back";
       if (i + 1 < cand.size() && cand[i + 1].color != cand[i].color) finished.insert(cand[i].color);
     }
     // The fills lie under the satin bar; the T's stem comes before its bar.
-    const auto at = [&](std::uint64_t id) {
-      return std::find_if(cand.begin(), cand.end(), [&](const auto& o) { return o.id == id; }) - cand.begin();
-    };
-    EXPECT_LT(at(ids[0]), at(ids[2]));
-    EXPECT_LT(at(ids[1]), at(ids[2]));
-    EXPECT_LT(at(ids[3]), at(ids[4]));
+    EXPECT_TRUE(sewn_before(cand, ids[0], ids[2]));
+    EXPECT_TRUE(sewn_before(cand, ids[1], ids[2]));
+    EXPECT_TRUE(sewn_before(cand, ids[3], ids[4]));
   }
 }
 
@@ -248,9 +272,15 @@
       m.made[first].after = {m.made[second].object.id};
       m.made[second].after = {m.made[first].object.id};
     }
+    const auto ids = made_ids(m);
     const auto found = order_of(m);
-    ASSERT_TRUE(found);
-    for (const Candidate& cand : *found) EXPECT_EQ(blocks_of(cand), c.blocks) << c.what;
+    ASSERT_TRUE(found) << c.what;
+    ASSERT_FALSE(found->empty()) << c.what;
+    for (const Candidate& cand : *found) {
+      // A lost red bar would leave the block count of the end-to-end cases as it is.
+      EXPECT_EQ(sewn_ids(cand), ids) << c.what;
+      EXPECT_EQ(blocks_of(cand), c.blocks) << c.what;
+    }
   }
 }
 
@@ -264,8 +294,7 @@
   const auto base = m.fill(0, 0, 20, 20, 0);
   const auto middle = m.fill(5, 5, 15, 15, 1);
   const auto top = m.fill(8, 8, 12, 12, 0);
-  std::vector<std::uint64_t> ids;
-  for (const auto& made : m.made) ids.push_back(made.object.id);
+  const auto ids = made_ids(m);
   const auto data = order::prepare(m.made, TRIM_LEN);
   const auto greedy = order::search(data, {}, nullptr);
   ASSERT_TRUE(greedy);
@@ -274,13 +303,13 @@
   auto grouping = group_by_thread(std::move(m.made), nullptr, TRIM_LEN);
   ASSERT_TRUE(grouping);
   EXPECT_EQ(grouping->forced_blocks, 3u);
+  ASSERT_FALSE(grouping->candidates.empty());
   for (const Candidate& cand : grouping->candidates) {
+    // Three blocks are also what is left when the fill apart or the top one is lost.
+    EXPECT_EQ(sewn_ids(cand), ids);
     EXPECT_EQ(blocks_of(cand), 3u);
-    const auto at = [&](std::size_t k) {
-      return std::find_if(cand.begin(), cand.end(), [&](const auto& o) { return o.id == ids[k]; }) - cand.begin();
-    };
-    EXPECT_LT(at(base), at(middle));
-    EXPECT_LT(at(middle), at(top));
+    EXPECT_TRUE(sewn_before(cand, ids[base], ids[middle]));
+    EXPECT_TRUE(sewn_before(cand, ids[middle], ids[top]));
   }
 }
 
